In the Discrete Loading template, the pixel places of controls that belong together are typed independently. The X, Y and Z captions, their edits, the unit text and the "0s" button repeat the same columns. Each of the two lists also has a caption and a Remove button whose coordinates depend on the list's. Moving or resizing one of these means recalculating several others by hand, and a missed one leaves the dialog misaligned. Such related places should follow from one another, so that one change keeps them aligned. The dialog must keep its present appearance, texts, identifiers and tab order exactly.

The table gives every control a literal Rect, and nothing in it records which coordinates depend on which. The three component edits are at x 555, 645 and 735, each 85 wide. The captions X, Y and Z repeat those three numbers and that width one row higher. The unit text starts at 555 again, and its width of 175 is really the span from the left edge of the X edit to the right edge of the Y edit. The "0s" button sits at x 828, which is 8 pixels past the right edge of the Z edit. A reader has to rediscover these relations by arithmetic.

The two lists follow the same pattern. The time list is at {20, 126, 180, 314} and the node list at {590, 170, 150, 270}. Both captions are 20 pixels above their list, share its left edge and width, and are 18 high. Both Remove buttons start 10 pixels right of their list, level with its top, and measure 90 by 28. The heights 314 and 270 look unrelated, but both lists end at y 440, which is 10 above the y 450 where the comment says the groups end.

I want to state each relation once and leave the numbers that are free choices as numbers. The lists and the X edit become named constexpr rectangles, and the Y and Z edits are derived from their left neighbour with a gap of 5. Two small lambdas cover the repeated relations: caption_over for a caption above a list or an edit, and remove_beside for the button next to a list. The same caption_over serves all five captions, because the offset of 20 and the height of 18 are already the same for edits and lists. The constexpr lambdas are no problem for the language level, since toolkit.h already uses concepts.

I considered helpers that build whole rows, for example a caption together with its edit. I reject that because the order of the table is the tab order, and the three captions stand before the "Loading" text and the three edits. Keeping one row per control also keeps each identifier, kind, label and format where a maintainer looks for it. Only the place argument changes its form. The buttons below the groups stay as they are, because they do not depend on the lists or the columns.

The results have to be identical to the present ones. For the Y edit, 555 + 85 + 5 gives 645, and the Z edit then gets 645 + 85 + 5, which is 735. The unit width is 645 + 85 - 555, so it stays 175. The "0s" button gets 735 + 85 + 8, which is 828, and its y is 82 - 1, which is 81. For the lists, 440 - 126 is 314 and 440 - 170 is 270. The Remove buttons come out at x 210 and x 750, as now.

The benefit shows when something moves. Suppose the X edit goes from 555 to 565. With the present literals its right edge becomes 650 and overlaps the Y edit at 645, while its caption stays at 555. With derived places, the Y and Z edits move to 655 and 745, the captions go with them, the unit text starts at 565 and the "0s" button moves to 838. That button then ends at 918, still inside the LOADING group, which reaches x 950. Likewise, changing the common list bottom to 430 shortens both lists by 10 together.

Both toolkits build their dialogs from these tables only, so equal rectangles mean an unchanged dialog in both, and no other file has to follow. A test should pin the rectangles of time_list, remove_time, loading_x, loading_y, loading_z, unit, zeros, add_range, node_list and remove_range to today's values through find(). The captions carry no_id, so a test has to reach them by walking the controls vector. That walk can also confirm that the order and the labels stay the same.

@@ -18,6 +18,20 @@
   // The two groups sit side by side in the 960-wide dialog: TIME Points spans x 10 to 310 and
   // LOADING spans x 320 to 950. Both are 440 high, ending at y 450, so the buttons at y 460 and
   // 470 fall below them. Times take real(24) and the loading components take real(16).
+  //
+  // Controls that belong to a list or to a loading column take their place from it. Both lists
+  // end 10 above the lower edge of the groups.
+  constexpr int list_bottom = 440;
+  constexpr Rect time_list{20, 126, 180, list_bottom - 126};
+  constexpr Rect node_list{590, 170, 150, list_bottom - 170};
+  constexpr Rect edit_x{555, 82, 85, 24};
+  constexpr Rect edit_y{edit_x.x + edit_x.width + 5, edit_x.y, edit_x.width, edit_x.height};
+  constexpr Rect edit_z{edit_y.x + edit_y.width + 5, edit_y.y, edit_y.width, edit_y.height};
+  // The caption over a list or an edit; the Remove button right of a list, level with its top.
+  constexpr auto caption_over = [](const Rect& r) { return Rect{r.x, r.y - 20, r.width, 18}; };
+  constexpr auto remove_beside = [](const Rect& r) {
+    return Rect{r.x + r.width + 10, r.y, 90, 28};
+  };
   static const DialogTemplate t{
       static_cast<int>(dialog_of(C{})), "DISCRETE Loading", 960, 520,
       {
@@ -26,9 +40,9 @@
           {id(C::time), K::edit, "Time Point", {}, {100, 35, 120, 24}, real(24)},
           {no_id, K::static_text, "sec", {}, {226, 38, 30, 20}},
           {id(C::add_time), K::push_button, "ADD to List >>", {}, {100, 68, 120, 28}},
-          {no_id, K::static_text, "Time Points List", {}, {20, 106, 180, 18}},
-          {id(C::time_list), K::list_box, "Time Points List", {}, {20, 126, 180, 314}},
-          {id(C::remove_time), K::push_button, "Remove", {}, {210, 126, 90, 28}},
+          {no_id, K::static_text, "Time Points List", {}, caption_over(time_list)},
+          {id(C::time_list), K::list_box, "Time Points List", {}, time_list},
+          {id(C::remove_time), K::push_button, "Remove", {}, remove_beside(time_list)},
           {no_id, K::group_box, "LOADING   ", {}, {320, 10, 630, 440}},
           {no_id, K::static_text, "First: Select Time Point from List", {}, {332, 32, 300, 18}},
           {no_id, K::group_box, "Nodes", {}, {330, 58, 150, 96}},
@@ -36,19 +50,22 @@
           {id(C::from), K::edit, "From", {}, {385, 82, 85, 24}, node},
           {no_id, K::static_text, "To", {}, {340, 119, 40, 20}},
           {id(C::to), K::edit, "To", {}, {385, 116, 85, 24}, node},
-          {no_id, K::static_text, "X", {}, {555, 62, 85, 18}},
-          {no_id, K::static_text, "Y", {}, {645, 62, 85, 18}},
-          {no_id, K::static_text, "Z", {}, {735, 62, 85, 18}},
-          {no_id, K::static_text, "Loading", {}, {492, 85, 60, 20}},
-          {id(C::loading_x), K::edit, "Loading X", {}, {555, 82, 85, 24}, real(16)},
-          {id(C::loading_y), K::edit, "Loading Y", {}, {645, 82, 85, 24}, real(16)},
-          {id(C::loading_z), K::edit, "Loading Z", {}, {735, 82, 85, 24}, real(16)},
-          {id(C::unit), K::static_text, "", {}, {555, 112, 175, 20}},
-          {id(C::zeros), K::push_button, "0s", {}, {828, 81, 80, 26}},
-          {id(C::add_range), K::push_button, "ADD >>", {}, {492, 170, 84, 28}},
-          {no_id, K::static_text, "Processed Nodes", {}, {590, 150, 150, 18}},
-          {id(C::node_list), K::list_box, "Processed Nodes", {}, {590, 170, 150, 270}},
-          {id(C::remove_range), K::push_button, "Remove", {}, {750, 170, 90, 28}},
+          {no_id, K::static_text, "X", {}, caption_over(edit_x)},
+          {no_id, K::static_text, "Y", {}, caption_over(edit_y)},
+          {no_id, K::static_text, "Z", {}, caption_over(edit_z)},
+          {no_id, K::static_text, "Loading", {}, {492, edit_x.y + 3, 60, 20}},
+          {id(C::loading_x), K::edit, "Loading X", {}, edit_x, real(16)},
+          {id(C::loading_y), K::edit, "Loading Y", {}, edit_y, real(16)},
+          {id(C::loading_z), K::edit, "Loading Z", {}, edit_z, real(16)},
+          // The unit spans the X and Y columns.
+          {id(C::unit), K::static_text, "", {},
+           {edit_x.x, edit_x.y + 30, edit_y.x + edit_y.width - edit_x.x, 20}},
+          {id(C::zeros), K::push_button, "0s", {},
+           {edit_z.x + edit_z.width + 8, edit_z.y - 1, 80, 26}},
+          {id(C::add_range), K::push_button, "ADD >>", {}, {492, node_list.y, 84, 28}},
+          {no_id, K::static_text, "Processed Nodes", {}, caption_over(node_list)},
+          {id(C::node_list), K::list_box, "Processed Nodes", {}, node_list},
+          {id(C::remove_range), K::push_button, "Remove", {}, remove_beside(node_list)},
           {id(C::save), K::push_button, "SAVE Changes", {}, {10, 460, 150, 50}},
           {no_id, K::static_text, "Save Changes", {}, {170, 475, 110, 20}},
           {id(C::import), K::push_button, "Import Load History...", {}, {320, 470, 180, 30}},
